The arrange journey test aims its lasso and its loop marker drag with raw pixel sums such as 50 + 85 + 100 and 188 + 320, and some lasso points are bare totals. A reader has to work out which row or bar each point hits, and a layout change means redoing the arithmetic. The drags should say which follower row and which bar they aim at, while pressing exactly the same pixels.

The lasso drag mixes two ways of writing a position. Its first and last points spell out 50.0f + 85.0f plus an offset, while the two middle points are the totals 200.0f and 160.0f. The 85 is itself the sum of the ruler's 17 and the master row's 68, which only the comment above the drag explains. The loop drag repeats the same 50 and 188 further down and adds 320, 400 and 640, which only make sense once the reader recalls the 80 pixels a bar from that earlier comment.

This matters most when the layout moves. If the track view started lower, someone would have to correct the first and last lasso points and the ruler height, and also notice that 200.0f and 160.0f contain the same 50. A missed total would leave a drag with a bent path or, worse, one that still passes while crossing a different row than intended. I want each measurement stated once, with the points derived from it.

I put the measurements into the fixture as constants, next to drag, because its points are in the page's coordinates and so are these. Two small helpers build the points: inFollowerRow takes a row index and an offset within that row, and onRulerAtBar takes a bar number counted from 1. I could ask the live components for their bounds instead, as the test probably should for anything that varies. However, the drags would then follow whatever the layout does, and the journey would no longer notice a shifted row or a changed bar width. Fixed numbers keep that sensitivity, so I only give them names.

The pixels must not change, so I check them by value. The lasso starts at x 600 and y 50 + 85 + 100 = 235 today. In the new form it is row 1 with offset (412, 45), which gives 188 + 412 = 600 and 135 + 55 + 45 = 235. The second point, (500, 200), becomes row 1 with offset (312, 10), and the end point, (190, 140), becomes row 0 with offset (2, 5). On the ruler, bar 5 gives 188 + 80 * 4 = 508, bar 6 gives 588 and bar 9 gives 828, all at y 58, exactly as now. These are small whole numbers, so float arithmetic represents them exactly.

The one thing to watch is the bar numbering: bar 1 sits at x 188, so the helper has to subtract one before multiplying. The existing checks already pin this down, since the loop end must land on 32 quarter notes, which is the start of bar 9 at four quarter notes a bar, and the lasso must select exactly the followers' clips. I leave those expectations as they are and need no new ones. The comments above both drags lose their pixel arithmetic, because the constants now carry it.

@@ -41,6 +41,25 @@
 
     juce::ComponentPeer& peer() { return screen->peer(); }
 
+    // The page's layout in its own pixels: the track view stacks the ruler, the master row and
+    // the followers' rows; bar 1 starts at the lanes' left edge.
+    static constexpr float trackViewTop = 50.0f;
+    static constexpr float rulerHeight = 17.0f;
+    static constexpr float masterRowHeight = 68.0f;
+    static constexpr float followerRowHeight = 55.0f;
+    static constexpr float followersTop = trackViewTop + rulerHeight + masterRowHeight;
+    static constexpr float lanesLeft = 188.0f;
+    static constexpr float pixelsPerBar = 80.0f;
+
+    // A point in a follower's lane, from the lane's top left corner; rows count from 0.
+    static juce::Point<float> inFollowerRow (int row, float x, float y)
+    {
+        return { lanesLeft + x, followersTop + followerRowHeight * static_cast<float> (row) + y };
+    }
+
+    // A point on the ruler at the start of a bar; bars count from 1.
+    static juce::Point<float> onRulerAtBar (int bar) { return { lanesLeft + pixelsPerBar * static_cast<float> (bar - 1), trackViewTop + 8.0f }; }
+
     // Points are the page's.
     void drag (std::initializer_list<juce::Point<float>> path, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
@@ -62,9 +81,11 @@
     auto& view = *page->getTrackView();
     snapshot ("1 opened");
 
-    // A lasso from the empty span right of the clips up over both followers' rows: the track
-    // view starts at y 50; ruler 17, master 68, then 55 a row, 80 pixels a bar from x 188.
-    drag ({ { 600.0f, 50.0f + 85.0f + 100.0f }, { 500.0f, 200.0f }, { 300.0f, 160.0f }, { 190.0f, 50.0f + 85.0f + 5.0f } });
+    // A lasso from the empty span right of the clips up over both followers' rows.
+    drag ({ inFollowerRow (1, 412.0f, 45.0f),
+            inFollowerRow (1, 312.0f, 10.0f),
+            inFollowerRow (0, 112.0f, 25.0f),
+            inFollowerRow (0, 2.0f, 5.0f) });
     EXPECT_EQ (page->getSelectedClips().getItems(), (std::set<ClipPtr> (followerClips.begin(), followerClips.end())));
     auto* humanize = page->getLowerPane()->getHumanizeModeCombo();
     ASSERT_NE (humanize, nullptr);
@@ -96,12 +117,11 @@
     EXPECT_EQ (view.getSlaveHeaders().getHeaders().size(), 1u);
     snapshot ("5 track deleted");
 
-    // The loop end marker from bar 5 (16 quarter notes, x 188 + 320) to bar 9.
+    // The loop end marker from bar 5 (16 quarter notes) to bar 9.
     auto& transport = processor().getTransport();
     transport.setLoopPoint (0.0f, 16.0f);
     transport.dispatchPendingNotifications();
-    const auto rulerY = 50.0f + 8.0f;
-    drag ({ { 188.0f + 320.0f, rulerY }, { 188.0f + 400.0f, rulerY }, { 188.0f + 640.0f, rulerY } });
+    drag ({ onRulerAtBar (5), onRulerAtBar (6), onRulerAtBar (9) });
     transport.dispatchPendingNotifications();
     EXPECT_NEAR (transport.getLoopPointsPPQ().end, 32.0f, 1e-3f);
     snapshot ("6 loop dragged");
